The DD Play tests cover a selected card that is not double-dummy best: it is passed over and the solver's card is played. Nothing checks the other half of the rule, that DD Play plays the user's selected card when it is as good as the solver's own. If DD Play ignored the selection, these tests would still pass. Please cover this for single cards and for a whole trick, on the opening lead and through a complete deal. Also cover a losing card selected in dummy, with the trick then completed.

DD Play has a two-part rule: it plays the selected card when that card is double-dummy best, and otherwise the solver's BestCard. The tests I am working on only pin down the second part. DDPlayTrickCompletesTheTrickWithBestCards selects C4, calls DDPlayTrick, and then checks that four cards are played, that the first one is a heart and that DDTricks is 10. The selected club is not best there, so the test says nothing about a selection that should be respected.

The weakness is easy to see with a concrete failure. Suppose DDPlayOne always played BestCard and never looked at the selection. With C4 selected it would still lead a heart, so the suit check would pass. A user who picked H8 and saw HJ go on the table would have met a real defect, and these checks would stay green.

The opening position suits this test well. The comment in OpeningLeadValuesAndLeadOfAnotherSuit says that a heart lead holds declarer to ten and a minor-suit lead gives the eleventh trick. West therefore has several equally good hearts, of which the solver names just one as its card. Selecting each heart in turn guarantees that most of the selections differ from the solver's own choice, without the test having to know which heart the solver prefers.

I compare whole cards rather than suits wherever the selection is best. CardFromStr("H8") is 258 and CardFromStr("HJ") is 2050, yet both have suit Hearts. If H8 is selected and HJ is led, a suit comparison accepts it, while the new comparison of led with selected fails. For D7 and C4 I keep to the suit check, because any heart is a correct replacement and the solver's particular pick should not be fixed by a test.

Several tests need the same step of selecting a card, pressing DD Play and seeing what was played. I put it in the fixture as DDPlayWith, which returns the card at index CardsPlayed() - 1 of PlayedCards. It returns 0 when SelectCard refuses the card or DDPlayOne plays nothing. A 0 cannot pass for success: its suit is Clubs, so the heart check on the opening lead fails, and the other callers compare it with a real card or reject it outright.

One position is not enough, since a selection could be handled properly on lead and wrongly when following suit. The second test therefore plays the deal to the end and, at each turn, selects the last card in CardValues that is flagged isBest. CardValues holds the cards in the solver's order, so where several cards tie this is probably not the card the solver would offer first. Each call must play exactly the selected card, and declarer must finish with 10 tricks. I copy the card code before playing, because the values change with the position.

DDPlayTrick deserves its own check, because it repeats DDPlayOne and might treat the first card differently. I run it with HJ and then H8 selected. The solver has a single preferred card, so at least one of the two selections is not that card, and a version that ignored the selection would fail for one of them. The test also expects four cards played and DDTricks still at 10, as the existing trick test does.

The last addition covers declarer's side, where a bad selection loses a trick instead of giving one. At the end of FourSpadesLosingCardShowsMinusOne dummy is on lead after sixteen cards, and CK is worth one trick less than the best lead. With CK selected, DD Play must lead something outside clubs, and the card at index 16 must not be remembered as a poor play. DDPlayTrick then starts with one card already on the table, so it has to stop at 20 cards played with DDTricks at 10.

I considered taking a card back with UndoCards between selections instead of showing the deal again. That would be shorter to run, but the test would then also depend on which values the replay has solved after an undo, and a failure would be harder to read. Calling Show for each opening lead gives every selection the same clean start. It also stores the deal once more under the next ID, which is harmless in a temporary database.

None of the existing expectations change, and the program itself needs no change, since DD Play is documented as preferring a selected best card. The checks rest on that rule and on the tens already asserted for this deal. SCOPED_TRACE or a streamed card name identifies the selection or turn in the loops, so a failure points directly to the card that was not respected.

@@ -37,6 +37,12 @@
     dd.NewDeal();
     play.NewDeal();
     play.AfterEachCard(true);
+  }
+
+  /// Selects a card of the hand to play and presses DD Play: the card played, 0 for none.
+  TCard DDPlayWith(TCard card) {
+    if (!play.SelectCard(card) || !dd.DDPlayOne()) return 0;
+    return play.PlayedCards()[play.CardsPlayed() - 1].card;
   }
 
   CardPlay play{app, record};
@@ -98,6 +104,19 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DDReplayTest, DDPlayKeepsASelectedBestCardThroughTheDeal) {
+  Show(FourSpades(""));
+  while (play.TricksDone() < 13) {
+    SCOPED_TRACE("card " + std::to_string(play.CardsPlayed() + 1));
+    // The last of the best cards, where several are equally good.
+    TCard best = 0;
+    for (const CardDDValue& v : dd.CardValues()) best = v.isBest ? v.card : best;
+    ASSERT_NE(best, 0);
+    ASSERT_EQ(DDPlayWith(best), best);
+  }
+  EXPECT_EQ(play.DeclarerTricks(), 10);
+}
+
 TEST_F(DDReplayTest, TheFirstSearchOfADealShownIsMadeElsewhereAndOnlyTheLatestCounts) {
   std::vector<DDReplay::AsideRequest> requests;
   dd.solveAside = [&](const DDReplay::AsideRequest& request) { requests.push_back(request); };
@@ -145,6 +164,21 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DDReplayTest, DDPlayLeadsTheSelectedHeartButNoMinorSuit) {
+  for (const char* card : {"HJ", "HT", "H9", "H8", "D7", "C4"}) {
+    SCOPED_TRACE(card);
+    Show(FourSpades(""));
+    const TCard selected = CardFromStr(card);
+    const TCard led = DDPlayWith(selected);
+    EXPECT_EQ(model::CardSuit(led), model::Hearts);
+    if (model::CardSuit(selected) == model::Hearts) {
+      EXPECT_EQ(led, selected);
+    }
+    EXPECT_FALSE(dd.PlayedNotBest(0));
+    EXPECT_EQ(dd.DDTricks(), 10);
+  }
+}
+
 TEST_F(DDReplayTest, OpeningLeadValuesAndLeadOfAnotherSuit) {
   Show(FourSpades(""));
   ASSERT_EQ(play.ToPlay(), model::West);
@@ -168,6 +202,19 @@
   EXPECT_EQ(play.CardsPlayed(), 4);
   EXPECT_EQ(model::CardSuit(play.PlayedCards()[0].card), model::Hearts);
   EXPECT_EQ(dd.DDTricks(), 10);
+}
+
+TEST_F(DDReplayTest, DDPlayTrickStartsWithTheSelectedBestCard) {
+  // At least one of the two is not the solver's own card.
+  for (const char* heart : {"HJ", "H8"}) {
+    SCOPED_TRACE(heart);
+    Show(FourSpades(""));
+    ASSERT_TRUE(play.SelectCard(CardFromStr(heart)));
+    dd.DDPlayTrick();
+    EXPECT_EQ(play.CardsPlayed(), 4);
+    EXPECT_EQ(play.PlayedCards()[0].card, CardFromStr(heart));
+    EXPECT_EQ(dd.DDTricks(), 10);
+  }
 }
 
 TEST_F(DDReplayTest, AutomaticPlayFallsBackOnTheBestCard) {
@@ -342,6 +389,16 @@
     EXPECT_EQ(v->ddValue, e.value) << e.card;
     EXPECT_EQ(v->isBest, e.best) << e.card;
   }
+
+  // DD Play does not lead the selected club, which loses a trick, and the trick it starts
+  // is completed without loss.
+  const TCard led = DDPlayWith(CardFromStr("CK"));
+  ASSERT_NE(led, 0);
+  EXPECT_NE(model::CardSuit(led), model::Clubs);
+  EXPECT_FALSE(dd.PlayedNotBest(16));
+  dd.DDPlayTrick();
+  EXPECT_EQ(play.CardsPlayed(), 20);
+  EXPECT_EQ(dd.DDTricks(), 10);
 }
 
 }  // namespace
